The additional-criteria dialogs with a fixed size keep the height they get when they are built, before the basic criteria text is set. A text of several lines therefore leaves too little room for the controls. The dialog's height should fit the text it shows, at the same width.

For every kind except ErrorTypes, the constructor calls setFixedSize with a width of 380 and the height the layout needs at that moment. The basic criteria text is still empty then, because the constructor does not call setBasicText. setBasicText passes the text to setCriteriaBoxText, which makes the box as high as its lines and two more. Nothing in setBasicText touches the dialog's fixed size, so the box grows inside a window whose minimum and maximum height still belong to the empty text.

Suppose the basic text has five lines. The box then asks for the height of seven lines. If an empty text counts as one line, the constructor allowed for three, so the dialog is four lines too short and the layout has to squeeze or overlap the controls. With the new code, setBasicText fixes the size again: the width is still 380, and the height includes all seven lines. With a one-line text the height probably comes out as it does today.

I move the size calculation into a local function, fixSize, so that the constructor and setBasicText use the same rule, including the choice between totalHeightForWidth and the size hint. Sizing only in setBasicText would leave a dialog without a basic text unsized. Making the window resizable would change how it behaves and leave the user to correct the height. One detail matters: the dialog's layout caches the size of the group around the text, and that cache is normally refreshed only when a posted layout event arrives. I therefore call updateGeometry on the text's parent widget first, so that fixSize reads the new height immediately. This assumes that the parent is the group which criteriaBox returns, as it should be for a widget placed in that group's layout.

The ErrorTypes kind has a minimum size of 738 by 546 and can be enlarged, so setBasicText returns before fixing any size for it. A test should build a fixed-size kind, set a one-line text and then a five-line one, and check that the height grows while the width stays 380. Setting the short text again should bring the smaller height back. For ErrorTypes, the test should check that the minimum size is unchanged and that the dialog can still be enlarged.

@@ -41,6 +41,16 @@
 {
     const QString digits = field->value().trimmed();
     return digits.isEmpty() ? std::nullopt : std::optional<int>(digits.toInt());
+}
+
+// Fixes the dialog at 380 pixels of width and as high as its contents need: the height for that
+// width when the layout can give one, otherwise the dialog's own size hint height.
+void fixSize(QDialog* dialog)
+{
+    QLayout* layout = dialog->layout();
+    layout->activate();
+    dialog->setFixedSize(380, layout->hasHeightForWidth() ? layout->totalHeightForWidth(380)
+                                                          : dialog->sizeHint().height());
 }
 
 // Gives, for example, "Заполнен р. IX формы СЗЛ: Да" for a ticked box.
@@ -84,11 +94,7 @@
         setMinimumSize(738, 546);
     } else {
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-        // 380 pixels wide, as high as the group needs.
-        layout->activate();
-        // Uses the height for 380 pixels of width when the layout can give one, otherwise the
-        // dialog's own size hint height.
-        setFixedSize(380, layout->hasHeightForWidth() ? layout->totalHeightForWidth(380) : sizeHint().height());
+        fixSize(this);
     }
     // Every key reaches keyPressed() before the focused widget does.
     new ui::KeyPreview(*this, [this](QKeyEvent* event) { return keyPressed(event); });
@@ -213,7 +219,16 @@
     return m_gbC13;
 }
 
-void TfAddParams::setBasicText(const QString& text) { setCriteriaBoxText(m_reBasicParams, text); }
+void TfAddParams::setBasicText(const QString& text)
+{
+    setCriteriaBoxText(m_reBasicParams, text);
+    if (m_kind.extra == PersonExtraCriteria::ErrorTypes)
+        return;
+    // The box's height follows its text, so the fixed size is taken anew; the layout must first
+    // forget the height it remembers for the group around the box.
+    m_reBasicParams->parentWidget()->updateGeometry();
+    fixSize(this);
+}
 
 void TfAddParams::tbShowListClick()
 {
